The store can build its PUTs and its first listing request separately from sending them, so that a pass sends many at once and judges each answer afterwards. The CalDAV server tests only use the calls that send one request and wait for it, so a mixed-up answer, a lost conflict or a wasted listing on that path would go unnoticed. Cover it against every server kind: new and conditional saves, refused ones, a request that gets no answer, and listings handed to a load, with and without a cache. Also check that requests sent together carry the password.

The tests around these places use `Collection` in its simplest form. `Put`, `Delete`, `Load` and the two listings each send their request and wait for it. The one raw request near the end of the conditional save test goes through `http_->Request`, and only its status is compared with `updateStatus`. In none of these places is an answer judged in a different step from the one that sent the request.

The program offers a second way, and I know it from the declarations. `PutRequest` builds a save, `PutTaken` judges its answer, and `ReadBack` fetches the ETag when the answer names none. `FirstListingRequest` gives the request that `Load` would send first, and `Load` and `ListBySync` accept its answer. `HttpClient::RequestAll` sends a list of requests and reports each one by index. A pass with much to write probably runs this way, so it deserves the same real servers as the simple calls.

The failures I care about are specific to this path. An answer could be matched to the wrong request, so that an item gets its neighbour's ETag. A 412 could be reported as an answer and then not be turned into `ChangedOnServer`. `Load` could ignore the answer it was given and send the listing again, which returns correct items and only wastes a request. Tests that make one call at a time cannot show the first of these at all.

I want two small helpers to carry the sequence. `SendTogether` wraps `RequestAll`, puts the answers back into request order, and counts how often each index is reported. Comparing that count with a vector of ones catches both a request that is never reported and one that is reported twice. `TakePut` calls `PutTaken` and falls back to `ReadBack`, because whether a server names the ETag in its answer to a PUT is the server's choice. Both are free functions rather than fixture members, since the authentication test has its own `HttpClient` and no fixture.

The alternative would be to switch the existing tests from `Put` to the split calls. I decide against it, because the simple calls are an interface of their own and would lose their coverage. I therefore leave the present checks as they are, extend the tests whose state is already useful, and write new tests only where several items or collections are needed.

The main save test stores `2 * kFirstInFlight + 1` items. `kFirstInFlight` is 4, so that is nine requests, and some of them have to wait until an earlier one is answered. The ETags taken from the nine answers must equal the map that `ListByPropfind` gives, and each fetched text must carry the summary of its own uid. If the answers for `item-3` and `item-7` were swapped, the map comparison would fail wherever the answers name ETags, because the two texts differ.

The second batch in that test mixes outcomes. `item-0` is saved over its own ETag, `item-1` is sent with the ETag of `item-0`, and `item-2` is sent as a new item although it exists. The first must succeed and the other two must throw `ChangedOnServer`. The listing afterwards must show a new ETag for `item-0` and the old ones for the rest, so one refusal neither spoils nor hides the result beside it.

The conditional save test gives a concrete example for a single item. At present the PUT of the text with summary `third` yields a status, and the test stops there. With the new lines the same `update` goes through `TakePut`, and the ETag must differ from `second`, equal what `ReadBack` returns, and equal the listed one. Next, `PutRequest` gets `unquoted` as its condition. That is no entity tag, so it must throw while `RequestsSent` stays where it was.

Two kinds of refusal need their own place. Where a server rejects an appointment in a collection of tasks, the batch holds that appointment and a proper task. The appointment must fail with the reason `403 supported-calendar-component` and must not count as a conflict, while the task is stored. In the deletion test, `ReadBack` on the removed href must throw, because a save whose item has gone by then has no ETag to return.

For listings, the number of requests says more than the content. In the cache test, `Load` without an answer has to send its own listing request. With the answer in hand and nothing changed, the difference in `RequestsSent` must be 0. After another client changes `r`, it must be 1, which is the fetch of that item alone. Comparing the whole map of texts also shows that `p` and `q` still come out of the cache unchanged.

Two collections without a cache cover the case the split exists for. `left` holds two items and `right` holds one. Their first listing requests go out together, and each `Load` gets its own answer. The two loads together should cost two requests, one fetch each, and each result must match a plain `Load` of the same collection.

A lost cache needs care, because the answer has to belong to the token that `Load` reads. I therefore remove the folder before asking for `FirstListingRequest`, so that request and load both start from the beginning. The other case is a refused listing. There I build a `Response` with status 403 by hand, because the declaration names 403 among the refusals and the servers do not agree on how they refuse a token. `Load` must still return both texts.

A request with no answer at all must reach the `failed` callback without disturbing the others. I need a URL where nothing listens, so I start a server with `StartRadicale`, copy its URL and let it stop at once. Requests 0 and 2 go to the live collection and must answer 207, and request 1 must fail with a message that contains the dead URL. Only three requests are involved, fewer than the client starts with in flight, so the result does not depend on what it would do with requests still waiting.

Finally, the fixture never proves that credentials travel with a batch, since a server may accept any password. The authentication test runs against one that checks them, so three requests sent together there must each answer 207 and report `credentialsSent`. The body asks only for `resourcetype`, because I would rather not depend on how each server reads an empty PROPFIND. What remains to be checked by running is how the servers cope with parallel saves, though `RequestAll` is made for exactly that.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ferrymark/platform/error.h"
 #include "stores/caldav/collection.h"
@@ -43,6 +46,48 @@
   std::map<std::string, std::string> etags;
   for (const auto& item : items) etags[item.href] = item.etag;
   return etags;
+}
+
+// The same for items with their texts.
+std::map<std::string, std::string> TextsOf(const std::vector<FetchedItem>& items) {
+  std::map<std::string, std::string> texts;
+  for (const auto& item : items) texts[item.href] = item.text;
+  return texts;
+}
+
+// The smallest question that every server answers with 207 for a collection that is there.
+Outgoing ResourceTypeRequest(const std::string& url) {
+  return {"PROPFIND",
+          url,
+          {{"Content-Type", "application/xml"}, {"Depth", "0"}},
+          "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/></D:prop></D:propfind>"};
+}
+
+// Sends the requests together and gives their answers in the order of the requests, whatever order
+// they came in. Each request must be told of exactly once, and with an answer.
+std::vector<Response> SendTogether(HttpClient& http, const std::vector<Outgoing>& requests) {
+  std::vector<Response> answers(requests.size());
+  std::vector<int> told(requests.size(), 0);
+  http.RequestAll(
+      requests,
+      [&](std::size_t index, Response answer) {
+        ++told.at(index);
+        answers.at(index) = std::move(answer);
+      },
+      [&](std::size_t index, const std::string& failure) {
+        ++told.at(index);
+        ADD_FAILURE() << requests.at(index).url << ": " << failure;
+      });
+  EXPECT_EQ(told, std::vector<int>(requests.size(), 1));
+  return answers;
+}
+
+// The ETag of a save that was sent apart from the collection: from its answer, or read back when
+// the answer names none.
+std::string TakePut(Collection& collection, const std::string& href, const std::string& text,
+                    const Response& answer) {
+  const auto etag = collection.PutTaken(href, text, answer);
+  return etag ? *etag : collection.ReadBack(href, answer.status);
 }
 
 // Runs each TEST_P once for each server kind. SetUp starts a fresh server every time, so a
@@ -182,6 +227,19 @@
   ASSERT_TRUE(bySync->syncToken);
   EXPECT_EQ(EtagsOf(collection.ListByPropfind().items), put);
 
+  // The same report sent apart from the collection. Without a cache there is no token to start
+  // from, so it asks for everything too, and the answer handed over saves the sending.
+  const auto request = collection.FirstListingRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->method, "REPORT");
+  const auto answers = SendTogether(*http_, {*request});
+  const std::size_t sentBefore = http_->RequestsSent();
+  const auto handedOver = collection.ListBySync("", answers[0]);
+  EXPECT_EQ(http_->RequestsSent(), sentBefore);
+  ASSERT_TRUE(handedOver);
+  EXPECT_TRUE(handedOver->complete);
+  EXPECT_EQ(EtagsOf(handedOver->items), put);
+
   // NewHref must give the same href for the same uid each time. The lookups of the old ETags in
   // `put` below rely on it.
   const std::string changed = collection.NewHref("one");
@@ -259,6 +317,21 @@
                                          TodoText("item", "third"));
   // Sent through the client directly, because Put returns the ETag and not the status.
   EXPECT_EQ(update.status, GetParam().updateStatus);
+
+  // That answer, judged apart from its sending, gives the item's ETag as Put would. Reading it
+  // back gives the same one, whether or not this server named it in the answer.
+  const std::string third = TakePut(collection, href, TodoText("item", "third"), update);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(collection.ReadBack(href, update.status), third);
+  EXPECT_EQ(EtagsOf(collection.ListByPropfind().items),
+            (std::map<std::string, std::string>{{href, third}}));
+
+  // Making a request sends nothing, and a condition that is no entity tag is refused right there.
+  const std::size_t sentBefore = http_->RequestsSent();
+  EXPECT_EQ(collection.PutRequest(href, TodoText("item", "fourth"), third).method, "PUT");
+  EXPECT_THROW(collection.PutRequest(href, TodoText("item", "fourth"), std::string("unquoted")),
+               Error);
+  EXPECT_EQ(http_->RequestsSent(), sentBefore);
 }
 
 TEST_P(Servers, AnItemOfAKindTheCollectionDoesNotTakeIsRefusedSayingWhatToDo) {
@@ -284,6 +357,25 @@
     EXPECT_NE(error.Description().find("--calendar"), std::string::npos) << error.Description();
   }
   EXPECT_TRUE(tasks.ListByPropfind().items.empty());
+
+  // Sent together with a task, the appointment is refused for the same reason and the task is
+  // stored.
+  const std::string taskHref = tasks.NewHref("errand");
+  const auto answers =
+      SendTogether(*http_, {tasks.PutRequest(href, EventText("meeting"), std::nullopt),
+                            tasks.PutRequest(taskHref, TodoText("errand", "x"), std::nullopt)});
+  try {
+    tasks.PutTaken(href, EventText("meeting"), answers[0]);
+    ADD_FAILURE() << "the refusal of an appointment was taken for a save";
+  } catch (const ChangedOnServer& error) {
+    ADD_FAILURE() << "taken for another client's change: " << error.Description();
+  } catch (const Error& error) {
+    EXPECT_NE(error.Description().find("403 supported-calendar-component"), std::string::npos)
+        << error.Description();
+  }
+  const std::string taskEtag = TakePut(tasks, taskHref, TodoText("errand", "x"), answers[1]);
+  EXPECT_EQ(EtagsOf(tasks.ListByPropfind().items),
+            (std::map<std::string, std::string>{{taskHref, taskEtag}}));
 }
 
 TEST_P(Servers, DeleteWithTheEtagAndGoneCountsAsDone) {
@@ -298,6 +390,9 @@
   // The item is gone already, which is what the caller wanted, so a repeated deletion succeeds
   // quietly.
   EXPECT_NO_THROW(collection.Delete(href, newer));
+  // A save whose item is gone before its ETag is read back has failed. An empty ETag would pass it
+  // for done.
+  EXPECT_THROW(collection.ReadBack(href, 201), Error);
 }
 
 TEST_P(Servers, LoadKeepsItemsInTheCacheAndFetchesOnlyWhatChanged) {
@@ -343,6 +438,33 @@
   ASSERT_NE(item, second.end());
   EXPECT_NE(item->text.find("SUMMARY:by another client"), std::string::npos);
 
+  // The first listing request may be sent apart from Load and its answer handed over. With nothing
+  // changed there is nothing left to ask.
+  auto listing = again.FirstListingRequest();
+  ASSERT_TRUE(listing);
+  auto answers = SendTogether(*http_, {*listing});
+  before = http_->RequestsSent();
+  EXPECT_EQ(TextsOf(again.Load(answers[0])), TextsOf(second));
+  EXPECT_EQ(http_->RequestsSent() - before, 0u);
+
+  // With one more item changed, the fetch of it is all that is left.
+  const std::string changedToo = collection.NewHref("r");
+  const Outgoing put = collection.PutRequest(changedToo, TodoText("r", "changed as well"),
+                                             etags[changedToo]);
+  ASSERT_LT(other.Request(put.method, put.url, put.headers, put.body).status, 300);
+  listing = again.FirstListingRequest();
+  ASSERT_TRUE(listing);
+  answers = SendTogether(*http_, {*listing});
+  before = http_->RequestsSent();
+  const auto texts = TextsOf(again.Load(answers[0]));
+  EXPECT_EQ(http_->RequestsSent() - before, 1u);
+  ASSERT_EQ(texts.count(changedToo), 1u);
+  EXPECT_NE(texts.at(changedToo).find("SUMMARY:changed as well"), std::string::npos);
+  // The other two come from the cache as they were.
+  auto expected = TextsOf(second);
+  expected[changedToo] = texts.at(changedToo);
+  EXPECT_EQ(texts, expected);
+
   // The cache is the user's alone.
   for (const auto& entry : fs::recursive_directory_iterator(cache.Path() / "ferrymark")) {
     struct stat info {};
@@ -380,6 +502,107 @@
   const auto afterLosing = Collection(*http_, collection.Url(), options).Load();
   ASSERT_EQ(afterLosing.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(afterLosing[i].text, expected[i].text);
+
+  // Lost again, and this time the first listing request is sent apart from Load. The folder goes
+  // before the request is made, so that request and Load both start from the beginning.
+  fs::remove_all(cache.Path());
+  Collection emptied(*http_, collection.Url(), options);
+  const auto listing = emptied.FirstListingRequest();
+  ASSERT_TRUE(listing);
+  const auto answers = SendTogether(*http_, {*listing});
+  EXPECT_EQ(TextsOf(emptied.Load(answers[0])), TextsOf(expected));
+
+  // A refusal handed over costs a full listing as well. It is made up here, because the servers
+  // differ in how they refuse.
+  Response refusal;
+  refusal.status = 403;
+  EXPECT_EQ(TextsOf(Collection(*http_, collection.Url(), options).Load(refusal)),
+            TextsOf(expected));
+}
+
+TEST_P(Servers, SavesSentTogetherEachGetTheirOwnAnswer) {
+  Collection collection = NewCollection("together");
+  // More than the client starts with in flight, so that some requests wait for others' answers.
+  const std::size_t count = 2 * kFirstInFlight + 1;
+  std::vector<std::string> hrefs;
+  std::vector<std::string> texts;
+  std::vector<Outgoing> puts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string uid = "item-" + std::to_string(i);
+    hrefs.push_back(collection.NewHref(uid));
+    texts.push_back(TodoText(uid, "summary " + uid));
+    puts.push_back(collection.PutRequest(hrefs.back(), texts.back(), std::nullopt));
+  }
+  auto answers = SendTogether(*http_, puts);
+  std::map<std::string, std::string> etags;
+  for (std::size_t i = 0; i < count; ++i) {
+    etags[hrefs[i]] = TakePut(collection, hrefs[i], texts[i], answers[i]);
+  }
+  // An answer given to the wrong request would show here as a neighbour's ETag.
+  EXPECT_EQ(EtagsOf(collection.ListByPropfind().items), etags);
+  const auto fetched = collection.Multiget(hrefs);
+  ASSERT_EQ(fetched.size(), count);
+  for (const auto& item : fetched) {
+    const std::string uid = fs::path(DecodedPath(item.href)).stem().string();
+    EXPECT_NE(item.text.find("SUMMARY:summary " + uid), std::string::npos) << item.text;
+  }
+
+  // One good update between two conflicts: an ETag that is another item's, and a new item where
+  // one is already.
+  const std::string changed = TodoText("item-0", "changed");
+  answers = SendTogether(
+      *http_, {collection.PutRequest(hrefs[1], TodoText("item-1", "lost"), etags[hrefs[0]]),
+               collection.PutRequest(hrefs[0], changed, etags[hrefs[0]]),
+               collection.PutRequest(hrefs[2], TodoText("item-2", "lost"), std::nullopt)});
+  EXPECT_THROW(collection.PutTaken(hrefs[1], TodoText("item-1", "lost"), answers[0]),
+               ChangedOnServer);
+  EXPECT_THROW(collection.PutTaken(hrefs[2], TodoText("item-2", "lost"), answers[2]),
+               ChangedOnServer);
+  const std::string newEtag = TakePut(collection, hrefs[0], changed, answers[1]);
+  EXPECT_NE(newEtag, etags[hrefs[0]]);
+  etags[hrefs[0]] = newEtag;
+  EXPECT_EQ(EtagsOf(collection.ListByPropfind().items), etags);
+}
+
+TEST_P(Servers, ListingsSentTogetherEachLoadTheirOwnCollection) {
+  Collection left = NewCollection("left");
+  Collection right = NewCollection("right");
+  for (const char* uid : {"l1", "l2"}) {
+    left.Put(left.NewHref(uid), TodoText(uid, uid), std::nullopt);
+  }
+  right.Put(right.NewHref("r1"), TodoText("r1", "r1"), std::nullopt);
+
+  const auto leftListing = left.FirstListingRequest();
+  const auto rightListing = right.FirstListingRequest();
+  ASSERT_TRUE(leftListing);
+  ASSERT_TRUE(rightListing);
+  const auto answers = SendTogether(*http_, {*leftListing, *rightListing});
+  const std::size_t before = http_->RequestsSent();
+  const auto leftItems = left.Load(answers[0]);
+  const auto rightItems = right.Load(answers[1]);
+  // The listings are paid for: one fetch for each collection is left.
+  EXPECT_EQ(http_->RequestsSent() - before, 2u);
+  EXPECT_EQ(leftItems.size(), 2u);
+  EXPECT_EQ(rightItems.size(), 1u);
+  EXPECT_EQ(TextsOf(leftItems), TextsOf(left.Load()));
+  EXPECT_EQ(TextsOf(rightItems), TextsOf(right.Load()));
+}
+
+TEST_P(Servers, ARequestThatGetsNoAnswerLeavesTheOthersTheirs) {
+  const Collection collection = NewCollection("reachable");
+  const std::string there = EncodedUrl(collection.Url());
+  // Stopped again at the end of this statement, so nothing listens at its URL any more.
+  const std::string stopped = TestServer::StartRadicale()->Url();
+  std::map<std::size_t, long> statuses;
+  std::map<std::size_t, std::string> failures;
+  http_->RequestAll(
+      {ResourceTypeRequest(there), ResourceTypeRequest(stopped), ResourceTypeRequest(there)},
+      [&](std::size_t index, Response answer) { statuses[index] = answer.status; },
+      [&](std::size_t index, const std::string& failure) { failures[index] = failure; });
+  EXPECT_EQ(statuses, (std::map<std::size_t, long>{{0, 207}, {2, 207}}));
+  ASSERT_EQ(failures.size(), 1u);
+  // The message names the server that could not be reached.
+  EXPECT_NE(failures[1].find(stopped), std::string::npos) << failures[1];
 }
 
 // The name becomes the end of each test's full name, as in CalDav/Servers.<test>/<name>, so the
@@ -395,6 +618,12 @@
   right.credentials = {"carol", "right horse", "", false};
   HttpClient http(server->Url(), right);
   EXPECT_EQ(Discover(http, server->Url()).homeUrl, server->Url() + "carol/");
+  // Requests sent together carry the credentials too, each of them.
+  const Outgoing request = ResourceTypeRequest(server->Url() + "carol/");
+  for (const Response& answer : SendTogether(http, {request, request, request})) {
+    EXPECT_EQ(answer.status, 207) << answer.body;
+    EXPECT_TRUE(answer.credentialsSent);
+  }
 
   HttpOptions wrong;
   wrong.credentials = {"carol", "wrong staple", "", false};
